The backup tests leave parts of the documented behaviour unchecked. Please cover these: a stopped run that a later run completes, a newer target staying as it is, midnight stamps, extra and left-out folders in a complete run, target paths built from raw bytes, recognition of FAT file system types, the state a window polls, and the stored record being kept whole and replaced by the next one. Also, the case number in the failure message of the "target is older" comparison is wrong, because it counts failures instead of cases. That misleads whoever reads a failing test.

The most concrete defect is in the loop over the `Ziel_aelter` cases. It writes `"Fall " << i++` behind `EXPECT_EQ`, and the comment above it promises a case index. GoogleTest evaluates the streamed part only when the expectation fails, so `i` does not move while cases pass.

Take the last present case, the one with 7260 and 3600 seconds on a FAT volume. It is the eleventh entry, so its index is 10. If it alone failed today, the message would say "Fall 0" and send the reader to the same-minute case at the top of the table. When `++i` is its own statement in the loop body, the same failure prints "Fall 10". This matters more as the table grows, and I want to add cases to it.

The rest is missing coverage. `sichern` creates its stop flag as `false` and its comment says that no run is interrupted, yet `Ordner_sichern` is documented to return false when stopped. A user who stops a backup relies on the next run finishing the work, so that pair of runs deserves a test.

I give `sichern` a second parameter, `gestoppt`, with the default `false`, and initialise the atomic from it. Calls with one argument keep compiling and keep running to the end. A separate helper for stopped runs would repeat the construction of `Lauf`, which gains nothing.

The flag is already set when the stopped run begins. Setting it from a second thread would be closer to real use, but with three tiny files the outcome would depend on scheduling. A flag set beforehand gives the same result every time, and the interface promises a false return for it.

I deliberately do not fix how many files the stopped run copies, because the interface does not say at which point the flag is examined. The test pins down what a user can count on instead: the first run is not complete, the second one is, and afterwards the target holds `a.txt`, `b.txt` and `u/c.txt` with the contents of the source. `dateien` also lists hidden files, so a left-over temporary file, even one with a leading dot, would break the comparison. A third run copies nothing.

The comparison table has no target that is newer than its source. With source stamp "2016 05 20 10:23" and target stamp "2016 05 20 10:24" the text comparison must answer false, even when the sizes differ. On a FAT volume I add a target one hour ahead, with equal and with different sizes. The one-hour tolerance exists to hold back a copy, so it must never cause one. An unreadable target on FAT also has to stay "not older".

Midnight is the odd point of the stamp format. At exactly 00:00:00 the stamp is "2016 05 20 " without a time, while thirty seconds later it is "2016 05 20 00:00". The longer text sorts after the shorter one, so a target from 00:00:00 counts as older than a source from 00:00:30, although both lie in the same minute. In the other direction the target stays. I pin this both in the table and in a complete run, because it follows from the documented rule and a well-meant cleanup of the stamps could change it unnoticed.

That complete run uses three files. `neuer.txt` has a target one minute younger than its source, so its target keeps its content. `nach.txt` has a source at midnight and a target thirty seconds later, so it is kept too. Only `null.txt`, the reverse case, is copied. The expected counts are therefore three files considered and one copied.

`Sicherungsziel` has an overload on bytes that should obey the same rules as the one on `QString`. The simplest way to hold the two together is to send the existing table through both. For "/abc/def/text.doc" with the extra folder " sicher/ " and the left-out folder "/abc/", the byte result must also be "/media/E/sicher/def/text.doc". After that come two paths with Latin-1 bytes, which a table read through `fromUtf8` cannot represent. In one of them the left-out folder and the extra folder are themselves no valid UTF-8.

The extra and left-out folders also deserve a complete run, since a correct path function does not prove that the walk uses it with the right arguments. With the folder `archiv/fotos`, the extra folder `sicher` and the left-out folder `archiv`, the copies must lie under `sicher/fotos`. The second run has to find them there and copy nothing, which shows that the comparison looks at the same place as the copy.

A window reads `Sicherungsstand` while the backup writes it. `neueZeilen` is meant to hand over only the lines added since the previous call, and if it returned old ones, a polling window would probably show them twice. I test it directly on an object without a backup: nothing at first, then two lines in order, then nothing, then just the one added later. The four fields of `Anzeige` get different texts, so that a swap of two fields shows up.

`istFatDateisystem` is cheap to check and needs no root, unlike the mounted image in the test that follows it. The interface names vfat, msdos and exfat, so these must be accepted. I use ext4, btrfs and tmpfs as counterexamples and leave out names such as those of FUSE mounts, about which the interface says nothing.

For the record I store two different ones in turn and compare each field after each store. The second has empty extra and left-out folders and no subfolders, so a value surviving from the first would be seen. Device numbers 42 and 43 are enough here, because the test only stores and reads them. The site check depends on this data, and a lost `weglassen` would probably make it look for the copies in the wrong folder. The overview comment at the top has to mention the new subjects, and its sentence about the last test has to speak of two tests.

@@ -2,9 +2,11 @@
  * Tests the folder backup against temporary folders. The tests check how target paths are built,
  * the minute stamps and the "target is older" decision, and complete runs of Ordner_sichern: what
  * is copied, what is counted and which report lines appear. Further cases cover a target inside
- * the source tree, failed copies, names that are not UTF-8, symbolic links and a mounted FAT
- * image. The last test records a backup and asks which pages changed since then. The helpers in
- * the anonymous namespace run one backup, list a folder's files and fix all times on one day.
+ * the source tree, failed copies, a stopped run and the one that completes it, newer targets, the
+ * state a window polls, names that are not UTF-8, symbolic links, the FAT file system types and a
+ * mounted FAT image. The last two tests record a backup: one asks which pages changed since then,
+ * the other whether the record is kept whole. The helpers in the anonymous namespace run one
+ * backup, list a folder's files and fix all times on one day.
  */
 #include "files/sicherung.h"
 #include "testordner.h"
@@ -38,11 +40,12 @@
 };
 
 // A fresh Sicherungsstand per call keeps counts from adding up across repeated runs on the same
-// order; the stop flag is never set, so no run is interrupted.
-Lauf sichern(const Sicherungsauftrag& a)
+// order. With gestoppt the stop flag is set before the run begins, which keeps the result
+// independent of timing; otherwise no run is interrupted.
+Lauf sichern(const Sicherungsauftrag& a, bool gestoppt = false)
 {
     Sicherungsstand stand;
-    std::atomic<bool> stopp{false};
+    std::atomic<bool> stopp{gestoppt};
     const bool ganz = kelvo::Ordner_sichern(a, stand, stopp);
     return {ganz, stand.erfasst.load(), stand.kopiert.load(), stand.neueZeilen()};
 }
@@ -96,6 +99,21 @@
                                         QString::fromUtf8(f.weglassen)),
                   QString::fromUtf8(f.ziel))
             << f.quelle << " " << f.weglassen;
+    // The overload on bytes follows the same rules.
+    for (const auto& f : faelle)
+        EXPECT_EQ(kelvo::Sicherungsziel(QByteArray(f.quelle), QByteArray("/"),
+                                        QByteArray("/media/E"), QByteArray(f.zusatz),
+                                        QByteArray(f.weglassen)),
+                  QByteArray(f.ziel))
+            << f.quelle << " " << f.weglassen;
+    // Latin-1 names keep their bytes, also in the extra and the left-out folder.
+    EXPECT_EQ(kelvo::Sicherungsziel(QByteArray("/Ordn\xe9r/caf\xe9.txt"), QByteArray("/"),
+                                    QByteArray("/media/E"), QByteArray(), QByteArray()),
+              QByteArray("/media/E/Ordn\xe9r/caf\xe9.txt"));
+    EXPECT_EQ(kelvo::Sicherungsziel(QByteArray("/Ordn\xe9r/caf\xe9.txt"), QByteArray("/"),
+                                    QByteArray("/media/E"), QByteArray("gr\xfcn"),
+                                    QByteArray("Ordn\xe9r")),
+              QByteArray("/media/E/gr\xfcn/caf\xe9.txt"));
     // Below the volume root of another drive.
     EXPECT_EQ(kelvo::Sicherungsziel(QStringLiteral("/media/stick/Fotos/a.jpg"),
                                     QStringLiteral("/media/stick"), QStringLiteral("/"),
@@ -129,11 +147,25 @@
         {{q, 7200, 5}, {QStringLiteral("2016 05 20 09:23"), 3600, 5}, false, true},
         {{q, 7200, 6}, {QStringLiteral("2016 05 20 09:23"), 3600, 5}, true, true},
         {{q, 7260, 5}, {QStringLiteral("2016 05 20 09:23"), 3600, 5}, true, true},
+        // A newer target is never older, whatever its size and volume.
+        {{q, 0, 5}, {QStringLiteral("2016 05 20 10:24"), 60, 6}, false, false},
+        {{q, 7200, 5}, {QStringLiteral("2016 05 20 11:23"), 10800, 5}, true, false},
+        {{q, 7200, 6}, {QStringLiteral("2016 05 20 11:23"), 10800, 5}, true, false},
+        // Nor is an unreadable one on a FAT volume.
+        {{q, 7200, 6}, {QStringLiteral("???"), 0, 5}, true, false},
+        // Exact midnight sorts before the rest of its own minute.
+        {{QStringLiteral("2016 05 20 00:00"), 30, 5},
+         {QStringLiteral("2016 05 20 "), 0, 5},
+         false,
+         true},
     };
-    // Case index for the failure message, since the cases have no names.
+    // Case index for the failure message, since the cases have no names. It is counted outside the
+    // message, which is evaluated only on failure.
     int i = 0;
-    for (const auto& f : faelle)
-        EXPECT_EQ(kelvo::Ziel_aelter(f.quelle, f.ziel, f.fat), f.aelter) << "Fall " << i++;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(kelvo::Ziel_aelter(f.quelle, f.ziel, f.fat), f.aelter) << "Fall " << i;
+        ++i;
+    }
 }
 
 TEST(Sicherung, NeueUndAeltereDateienWerdenKopiertNichtsGeloescht)
@@ -223,6 +255,85 @@
     EXPECT_EQ(l.zeilen.count(QStringLiteral("Datei konnte nicht kopiert werden [2]")), 3);
 }
 
+// How far the stopped run gets is left open. The next run has to complete the copy, and dateien
+// would also list a hidden temporary file left behind.
+TEST(Sicherung, GestoppterLaufWirdVomNaechstenVollendet)
+{
+    Testordner t;
+    const QString quelle = t.ordner(QStringLiteral("q"));
+    const QString ziel = t.ordner(QStringLiteral("z"));
+    t.datei(QStringLiteral("q/a.txt"), "a", zeit(10, 23, 10));
+    t.datei(QStringLiteral("q/b.txt"), "bb", zeit(10, 23, 10));
+    t.datei(QStringLiteral("q/u/c.txt"), "ccc", zeit(10, 23, 10));
+    const Sicherungsauftrag a{quelle, quelle, ziel, QString(), QString(), true};
+    EXPECT_FALSE(sichern(a, true).ganz);
+    EXPECT_TRUE(sichern(a).ganz);
+    const QStringList namen = dateien(ziel);
+    EXPECT_EQ(namen, (QStringList{"a.txt", "b.txt", "u/c.txt"}));
+    for (const QString& name : namen)
+        EXPECT_EQ(Testordner::lesen(ziel + QStringLiteral("/") + name),
+                  Testordner::lesen(quelle + QStringLiteral("/") + name))
+            << name.toStdString();
+    EXPECT_EQ(sichern(a).kopiert, 0);
+}
+
+// Only null.txt is copied: the stamp of exact midnight has no time part and sorts before the
+// source's "00:00", although both times lie in the same minute.
+TEST(Sicherung, NeueresZielBleibtUndMitternachtGiltAlsAelter)
+{
+    Testordner t;
+    const QString quelle = t.ordner(QStringLiteral("q"));
+    const QString ziel = t.ordner(QStringLiteral("z"));
+    t.datei(QStringLiteral("q/neuer.txt"), "quelle", zeit(10, 23, 10));
+    t.datei(QStringLiteral("z/neuer.txt"), "ziel", zeit(10, 24, 0));
+    t.datei(QStringLiteral("q/null.txt"), "quelle", zeit(0, 0, 30));
+    t.datei(QStringLiteral("z/null.txt"), "ziel", zeit(0, 0, 0));
+    t.datei(QStringLiteral("q/nach.txt"), "quelle", zeit(0, 0, 0));
+    t.datei(QStringLiteral("z/nach.txt"), "ziel", zeit(0, 0, 30));
+    const Lauf l = sichern({quelle, quelle, ziel, QString(), QString(), true});
+    EXPECT_EQ(l.erfasst, 3);
+    EXPECT_EQ(l.kopiert, 1);
+    EXPECT_EQ(Testordner::lesen(ziel + QStringLiteral("/neuer.txt")), "ziel");
+    EXPECT_EQ(Testordner::lesen(ziel + QStringLiteral("/null.txt")), "quelle");
+    EXPECT_EQ(Testordner::lesen(ziel + QStringLiteral("/nach.txt")), "ziel");
+}
+
+// The second run finds the copies at the changed place and has nothing to do.
+TEST(Sicherung, ZusatzordnerUndWeglassenImGanzenLauf)
+{
+    Testordner t;
+    const QString quelle = t.ordner(QStringLiteral("q"));
+    const QString ziel = t.ordner(QStringLiteral("z"));
+    t.datei(QStringLiteral("q/archiv/fotos/a.jpg"), "a", zeit(10, 23, 10));
+    t.datei(QStringLiteral("q/archiv/fotos/u/b.jpg"), "b", zeit(10, 23, 10));
+    const Sicherungsauftrag a{quelle + QStringLiteral("/archiv/fotos"), quelle, ziel,
+                              QStringLiteral("sicher"), QStringLiteral("archiv"), true};
+    EXPECT_EQ(sichern(a).kopiert, 2);
+    EXPECT_EQ(dateien(ziel), (QStringList{"sicher/fotos/a.jpg", "sicher/fotos/u/b.jpg"}));
+    EXPECT_EQ(sichern(a).kopiert, 0);
+}
+
+// A window polls the state, so each report line must be handed over exactly once.
+TEST(Sicherung, StandGibtJedeZeileEinmal)
+{
+    Sicherungsstand stand;
+    EXPECT_TRUE(stand.neueZeilen().isEmpty());
+    stand.zeile(QStringLiteral("eins"));
+    stand.zeile(QStringLiteral("zwei"));
+    EXPECT_EQ(stand.neueZeilen(), (QStringList{"eins", "zwei"}));
+    EXPECT_TRUE(stand.neueZeilen().isEmpty());
+    stand.zeile(QStringLiteral("drei"));
+    EXPECT_EQ(stand.neueZeilen(), (QStringList{"drei"}));
+
+    stand.setzeAnzeige({QStringLiteral("datei"), QStringLiteral("ziel"),
+                        QStringLiteral("dateistempel"), QStringLiteral("zielstempel")});
+    const Sicherungsstand::Anzeige anzeige = stand.anzeige();
+    EXPECT_EQ(anzeige.datei, QStringLiteral("datei"));
+    EXPECT_EQ(anzeige.ziel, QStringLiteral("ziel"));
+    EXPECT_EQ(anzeige.dateistempel, QStringLiteral("dateistempel"));
+    EXPECT_EQ(anzeige.zielstempel, QStringLiteral("zielstempel"));
+}
+
 // The Latin-1 names are made with raw POSIX calls, since a QString cannot hold them. They are
 // checked by stat on the encoded path: the copy must keep the same bytes and size 6. The link to
 // "/" would lead into the whole file system if it were followed.
@@ -268,6 +379,15 @@
         ::unlink(QByteArray(wurzel + name).constData());
         ::rmdir(QByteArray(wurzel + "/Ordn\xe9r").constData());
     }
+}
+
+// The types that switch the one-hour tolerance on; this part needs no mount.
+TEST(Sicherung, FatDateisysteme)
+{
+    for (const char* typ : {"vfat", "msdos", "exfat"})
+        EXPECT_TRUE(kelvo::istFatDateisystem(QByteArray(typ))) << typ;
+    for (const char* typ : {"ext4", "btrfs", "tmpfs"})
+        EXPECT_FALSE(kelvo::istFatDateisystem(QByteArray(typ))) << typ;
 }
 
 // A FAT stick keeps local time at two seconds; after a change of the clock's offset its times
@@ -383,3 +503,33 @@
     EXPECT_FALSE(kelvo::seitSicherungGeaendert(fort, site + QStringLiteral("/u")));
     EXPECT_TRUE(kelvo::seitSicherungGeaendert(fort, site));
 }
+
+// Two records in turn: each comes back with all its fields, and the empty folders of the second
+// show that nothing of the first survives.
+TEST_F(KelvoTest, VermerkBleibtGanzUndWirdErsetzt)
+{
+    const QString quelle = t.ordner(QStringLiteral("quelle"));
+    const QString site = t.ordner(QStringLiteral("quelle/archiv/site"));
+    const QString ziel = t.ordner(QStringLiteral("ziel"));
+    const kelvo::Sicherungsvermerk vermerke[] = {
+        {{site, quelle, ziel, QStringLiteral("kopie"), QStringLiteral("archiv"), true},
+         zeit(10, 30, 0).toSecsSinceEpoch(),
+         42},
+        {{quelle, t.pfad(), ziel, QString(), QString(), false},
+         zeit(11, 30, 0).toSecsSinceEpoch(),
+         43},
+    };
+    for (const auto& soll : vermerke) {
+        kelvo::sicherungVermerken(soll);
+        const auto ist = kelvo::letzteSicherung();
+        ASSERT_TRUE(ist);
+        EXPECT_EQ(ist->auftrag.ordner, soll.auftrag.ordner);
+        EXPECT_EQ(ist->auftrag.quellWurzel, soll.auftrag.quellWurzel);
+        EXPECT_EQ(ist->auftrag.zielWurzel, soll.auftrag.zielWurzel);
+        EXPECT_EQ(ist->auftrag.zusatzordner, soll.auftrag.zusatzordner);
+        EXPECT_EQ(ist->auftrag.weglassen, soll.auftrag.weglassen);
+        EXPECT_EQ(ist->auftrag.unterordner, soll.auftrag.unterordner);
+        EXPECT_EQ(ist->ende, soll.ende);
+        EXPECT_EQ(ist->geraet, soll.geraet);
+    }
+}
